When the MConf record layout is wrong, the build either stops with a bare "static assertion failed" that names no field, or does not stop at all. A width changed without its neighbours gives no hint where the mismatch lies. Two flag names swapped in the flag byte, or two fields given the same name, compile without complaint, and the board's data is then misread.

A layout mistake of these kinds should stop the build with a message that says which field, flag or table row is wrong. The accessors, the stored record format and runtime results stay as they are.

The MConf layout is a set of constants with hand-written offsets and widths, collected in kLayout and guarded by one static_assert on TilesRecord(kLayout, kRecordLength). That assertion has no message, and TilesRecord answers with a plain bool. When it fails, the compiler can only report that the assertion is false. Nine rows go in and a single yes or no comes out, so whoever made the mistake has to add up the widths again to find it.

Take a concrete slip: someone changes the width of Name from 41 to 31 and forgets the rest. Today the build stops at the TilesRecord assertion, several declarations below the one that was touched, and the message mentions neither Name nor SecurityLevel1. With a check placed under SecurityLevel1 that compares its offset with kName.row.end(), the first error says that SecurityLevel1 must start where Name ends. The comparison in that check is 41 against 31, and GCC and Clang normally print both operands.

The second weakness is worse, because nothing fails at all. The flag constants are looked up by name, so a misspelt name already stops the build, but a name in the wrong place does not. If "Flag0" and "Private" trade places in the list passed to FlagByte, kPrivate becomes bit 0 and everything still compiles. A flag byte of 0x02, which means private today, would then read as not private. The doors depend on that bit, and the header of this unit states that it is bit 1 and not bit 0 as in a file area, so I want the constant itself held to that position.

The third gap is a repeated field name. If ExtraLong were declared as Int32("Extra", 47) after a careless copy, offsets and widths would still tile the record perfectly. The named accessors would also keep working, because they go through the constants. But the unit view hands the table to generic code that shows and sets fields by name, and that code would probably find only one of the two rows. I want the build to refuse this as well.

For the offsets I put one static_assert under each field instead of writing a cleverer checking function. In this version of the language a static_assert message must be a string literal, so a function that walks the table cannot put the name of the failing row into the message. Separate assertions can, since each one knows its own two fields. They also sit next to the number that has to be corrected. The price is a few more lines, and a field inserted later needs its own check and a new reference in the check of the field after it. The compiler points at that second check if it is forgotten, because the offsets no longer meet.

The per-field checks look at the constants, not at kLayout, so they cannot notice a row that is left out of the table or listed in the wrong order. For that I use FirstMisplacedRow, which returns the index of the first row that does not start where the row before it ends, or the number of rows when there is none. Comparing this result with std::size(kLayout) lets the compiler show the index. If kSpare is missing from the table, kFiller becomes row 7 of 8, its offset 63 does not match the expected 54, and the comparison is 7 against 8. FirstRepeatedName follows the same pattern for names: with ExtraLong called "Extra", it returns 4, the index of the second row with that name, and the comparison is 4 against 9.

I keep the TilesRecord assertion and give it a message. One case still depends on it: if the last row, kFiller, is missing from kLayout, every remaining row starts in the right place, and FirstMisplacedRow finds nothing wrong. The table then ends at 63 instead of 1024, and TilesRecord catches that. It also rejects rows without any width. A wrong width of Filler itself is reported more directly by the comparison of kFiller.row.end() with the record length, so a width of 960 shows 1023 against 1024.

Both helper functions are templates over the array size and consteval. They therefore take the table as it is declared, need no separate count, and leave nothing behind in the running program. They use only Field members that are already there: offset, end() and name. The record length is a signed int32_t while the offsets are unsigned, so I write uint32_t{kRecordLength} in the one direct comparison, which avoids a signedness warning and would itself refuse a negative constant.

I consider checking values at run time, for instance having the setters complain about a flag value of 2 or an unknown network number. I reject it, because the header promises that such calls change nothing, and callers may rely on that. The same holds for record numbers below 1. The layout is where a mistake goes unexplained or unnoticed, and it can be caught completely before the program runs.

These checks have a limit. They hold the fields to each other and to the record length, not to absolute offsets. Someone who widens Name by one byte, moves every later offset and shortens Filler by one gets a consistent layout that no longer matches existing files. I do not try to forbid that, because the change is then made deliberately in nearly every declaration, and a second copy of all the offsets would only have to be altered along with the first.

One comment has to change with this. The remark above the TilesRecord assertion says that the build stops there when later offsets are not moved. From now on it stops first at the field whose offset does not fit, and the assertions on the table cover missing, misordered, repeated and empty rows. The sum of the widths in that comment is still right and stays.

No unit test can contain a failing static_assert, so a successful build is the proof that the present layout meets every check. What I would try by hand is each of the slips above, one at a time, to confirm that the first message names the right place. At run time nothing should move: the declared offsets, widths and flag names are the same, and the tests that read back a conference's name and private flag must keep passing as they stand.

@@ -16,27 +16,79 @@
 constexpr int32_t kRecordLength = kMConfRecordLength;
 
 // The layout: each field by name and offset, texts and spare bytes with their width.
+// Under each field stands the check that it starts where the field before it ends. The message
+// names both fields, and the comparison is written out so that the compiler can show the offsets.
 constexpr auto kName = Text("Name", 0, 41);
+static_assert(kName.row.offset == 0, "MConf layout: Name must start at offset 0 of the record");
 // The numbers follow the 41-byte name without padding, so they sit at odd offsets (41, 43, 45,
 // 47). A plain struct laid over the record would not match unless it were packed.
 constexpr auto kSecurityLevel1 = Int16("SecurityLevel1", 41);
+static_assert(kSecurityLevel1.row.offset == kName.row.end(),
+              "MConf layout: SecurityLevel1 must start where Name ends");
 constexpr auto kSecurityLevel2 = Int16("SecurityLevel2", 43);
+static_assert(kSecurityLevel2.row.offset == kSecurityLevel1.row.end(),
+              "MConf layout: SecurityLevel2 must start where SecurityLevel1 ends");
 constexpr auto kExtra = Int16("Extra", 45);
+static_assert(kExtra.row.offset == kSecurityLevel2.row.end(),
+              "MConf layout: Extra must start where SecurityLevel2 ends");
 constexpr auto kExtraLong = Int32("ExtraLong", 47);
+static_assert(kExtraLong.row.offset == kExtra.row.end(),
+              "MConf layout: ExtraLong must start where Extra ends");
 // Two bytes, 51 and 52, give one bit to each of the networks 1 to 16.
 constexpr auto kNetworks = Membership("Networks", 51);
+static_assert(kNetworks.row.offset == kExtraLong.row.end(),
+              "MConf layout: Networks must start where ExtraLong ends");
 // Private stands in the second place, between Flag0 and Flag2, which is why there is no Flag1
 // accessor.
 constexpr auto kFlags =
     FlagByte("Flags", 53, {"Flag0", "Private", "Flag2", "Flag3", "Flag4", "Flag5", "Flag6", "Flag7"});
+static_assert(kFlags.row.offset == kNetworks.row.end(),
+              "MConf layout: Flags must start where Networks ends");
 constexpr auto kSpare = Spare("Spare", 54, 9);
+static_assert(kSpare.row.offset == kFlags.row.end(),
+              "MConf layout: Spare must start where Flags ends");
 constexpr auto kFiller = Filler("Filler", 63, 961);
+static_assert(kFiller.row.offset == kSpare.row.end(),
+              "MConf layout: Filler must start where Spare ends");
+static_assert(kFiller.row.end() == uint32_t{kRecordLength},
+              "MConf layout: Filler must end at the record length");
 
 constexpr Field kLayout[] = {kName,     kSecurityLevel1, kSecurityLevel2, kExtra, kExtraLong,
                              kNetworks, kFlags,          kSpare,          kFiller};
-// Changing a width means moving every later offset, or the build stops here. The widths add up as
-// 41 + 3 * 2 + 4 + 2 + 1 + 9 + 961 = 1024.
-static_assert(TilesRecord(kLayout, kRecordLength));
+
+// The index from 0 of the first row that does not start where the row before it ends, or the
+// number of rows when there is none.
+template <size_t kRows>
+consteval size_t FirstMisplacedRow(const Field (&layout)[kRows]) {
+  uint32_t next = 0;
+  for (size_t row = 0; row < kRows; ++row) {
+    if (layout[row].offset != next) return row;
+    next = layout[row].end();
+  }
+  return kRows;
+}
+
+// The index from 0 of the first row whose name an earlier row has already, or the number of rows
+// when there is none.
+template <size_t kRows>
+consteval size_t FirstRepeatedName(const Field (&layout)[kRows]) {
+  for (size_t row = 1; row < kRows; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (layout[row].name == layout[earlier].name) return row;
+    }
+  }
+  return kRows;
+}
+
+// Changing a width means moving every later offset, or the build stops at the first field that
+// does not fit. The checks here are for the table: a row left out, out of order, named twice or
+// without width. The widths add up as 41 + 3 * 2 + 4 + 2 + 1 + 9 + 961 = 1024.
+static_assert(FirstMisplacedRow(kLayout) == std::size(kLayout),
+              "MConf layout: the kLayout row with this index (from 0) is out of order or follows a missing row");
+static_assert(FirstRepeatedName(kLayout) == std::size(kLayout),
+              "MConf layout: the kLayout row with this index (from 0) has the name of an earlier row");
+static_assert(TilesRecord(kLayout, kRecordLength),
+              "MConf layout: the rows of kLayout must fill the whole record, none of them without width");
 
 // The bits are looked up by name at compile time, so the accessors below search for nothing when
 // they run.
@@ -48,6 +100,17 @@
 constexpr FlagBit kFlag5 = kFlags.Bit("Flag5");
 constexpr FlagBit kFlag6 = kFlags.Bit("Flag6");
 constexpr FlagBit kFlag7 = kFlags.Bit("Flag7");
+// The look-up finds a name wherever it stands in the list, so names that traded places would
+// compile and read each other's bit. These checks hold each flag to its place.
+static_assert(kFlag0.bit == 0, "MConf flags: Flag0 must be bit 0 of the flag byte");
+static_assert(kPrivate.bit == 1,
+              "MConf flags: Private must be bit 1 of the flag byte, not bit 0 as in a file area");
+static_assert(kFlag2.bit == 2, "MConf flags: Flag2 must be bit 2 of the flag byte");
+static_assert(kFlag3.bit == 3, "MConf flags: Flag3 must be bit 3 of the flag byte");
+static_assert(kFlag4.bit == 4, "MConf flags: Flag4 must be bit 4 of the flag byte");
+static_assert(kFlag5.bit == 5, "MConf flags: Flag5 must be bit 5 of the flag byte");
+static_assert(kFlag6.bit == 6, "MConf flags: Flag6 must be bit 6 of the flag byte");
+static_assert(kFlag7.bit == 7, "MConf flags: Flag7 must be bit 7 of the flag byte");
 
 // The one conference unit of the process: every function below shares its open file and its
 // buffer, so reading another record replaces the fields of the last one. INT16_MAX is the highest
